The hit test benchmark shows what the indexes gain on a lookup as the number of paths grows, but says nothing of what keeping them up to date costs when a path changes. Time moving one path and dragging one anchor among the same numbers of paths, with complexity lines, so that an index whose upkeep grows with the document shows up.

The benchmarks registered here time only lookups: an anchor hit test and a path hit test, each through the index and by scanning. The header comment states the expectation for those, nearly flat for the index and proportional to N for the scan. That is half of the trade. An index also has to follow each geometry change, and Document keeps two of them, one for anchors and one for path boxes. If refreshing one path came to cost time proportional to N, the present complexity lines would still look fine while dragging artwork in a large document became slow.

I want to time an edit to a single path while N varies, because the work asked for is then constant and any growth comes from the document's size. Two edits are worth having: Transform on the whole path, and SetSegments on one segment, which is what dragging an anchor amounts to. Both are public entry points that Document declares as keeping the anchors' index. Timing AnchorIndex alone would be narrower, since it would leave out the box index and whatever else Document does on a change.

There is no scanned counterpart. SetIndexed is documented as choosing how hit tests look for their answer, not whether the indexes are maintained, so a "scanned edit" would probably time the same work under a misleading name. One function taking an Edit value, with two thin wrappers, matches how the hit tests are arranged. The same range and Complexity() call keep the figures comparable with the lookups.

The edit must not drift. A benchmark runs for as many iterations as the library chooses, so a constant shift of 5 points would carry the path far from its neighbours and change what is measured. Reversing the step each time avoids that: an anchor at h = 0 goes to 5, then back to 0, then to 5 again. These small whole values are exact in a float, so no rounding error builds up. For the drag, the in and out handles move with the anchor, so the segment keeps its shape. I take the path from the back of the group's children, which are ordered from top to bottom, so it is the bottom one, as in the hit tests. Recording is off by default in a Document, so no undo history should enter the timings.

With the range from 1 << 8 to 1 << 14 and a multiplier of 4, N is 256, 1024, 4096 and 16384. Today that gives sixteen timings from four benchmarks, none of them an edit; with MovePath and DragAnchor it gives twenty-four, plus a complexity fit for each new benchmark. The run takes somewhat longer as a result. I set no threshold, because timings depend on the machine; the thing to read is whether the fitted complexity for the two edits stays well below linear. The header comment has to state that expectation too, since it currently speaks only of hit tests.

@@ -1,6 +1,8 @@
 // A hit test among N four-anchor paths spread over a grid, on anchors or on paths, through
 // the indexes and by looking at every path: the index should stay nearly flat as N grows, the scan
-// grow in proportion to N (the complexity lines show it).
+// grow in proportion to N (the complexity lines show it). Then an edit of one path among the N,
+// which the indexes must follow: the price of the fast hit tests, which should stay nearly flat
+// too.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -59,6 +61,39 @@
 BENCHMARK(IndexedPathHitTest)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity();
 BENCHMARK(ScannedPathHitTest)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity();
 
+// How one path changes: moved whole, or by one of its anchors, handles included.
+enum class Edit { kMovePath, kDragAnchor };
+
+void EditPath(benchmark::State& state, Edit edit) {
+    emulator::Document document;
+    FillGrid(document, static_cast<int>(state.range(0)));
+    emulator::Art* path = document.LayerAt(0)->group->children.back();
+    // There and back, so that the path keeps its neighbours however many times this runs.
+    float step = 5;
+    for (auto _ : state) {
+        if (edit == Edit::kMovePath) {
+            document.Transform(*path, {1, 0, 0, 1, step, 0});
+        } else {
+            HostPathSegment segment = path->segments.front();
+            segment.p.h += step;
+            segment.in.h += step;
+            segment.out.h += step;
+            document.SetSegments(*path, 0, {&segment, 1});
+        }
+        step = -step;
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void MovePath(benchmark::State& state) {
+    EditPath(state, Edit::kMovePath);
+}
+void DragAnchor(benchmark::State& state) {
+    EditPath(state, Edit::kDragAnchor);
+}
+BENCHMARK(MovePath)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity();
+BENCHMARK(DragAnchor)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
